The calibration products round-trip test promises more about the event file than it checks. It says compression setting 109 is on the drift responses' branch only, yet apart from that branch it looks only at the LiteProfile one, so level 9 on any other product would pass. It also says each track association has a branch of its own, but checks only the calibration tracks' associations in the file, not those of PCHit and DCMStat. Make the test fail when any other top-level branch of the Events tree uses setting 109, or when any of the six associations lacks a branch with three entries.

The comment above the compression check says that setting 109 is on the drift responses' branch only. The loop does not hold the file to that. It goes over the top-level branches of the Events tree, compares a branch whose name contains DriftResponse with 109, and then has one `else if` for names containing LiteProfile, which must differ from 109. A branch that matches neither name falls through with no expectation at all, so the word "only" is tested against a single sample branch.

A concrete case shows the gap. Suppose the branch of `std::vector<caldp::PCHit>` is also written with setting 109. Under the present lines its name contains neither DriftResponse nor LiteProfile, so neither condition holds, both counters still end at 1, and the compression check passes. With the new lines the same branch reaches `EXPECT_NE(branch->GetCompressionSettings(), 109)`, which compares 109 with 109 and fails with the branch's name in the message. A branch at 101 passes in both versions.

The fix is to turn the condition around. The drift branch is handled first and leaves the iteration with `continue`; whatever remains must not be at 109. The LiteProfile test stays, but only to count: `profileBranches` must still be 1, which proves that the loop met at least one ordinary product. I do not compare the other branches with a particular value such as 101, because the default setting of the output is not this test's concern. The claim is only that level 9 is reserved for the drift responses.

The second gap is of the same sort. The header comment says that each association has a branch of its own, but the lookup in the file names two branches, both for TCTrack: one from `rb::Track` to the record with an empty instance, and one back with the instance `back`. The test of the types on their own lists PCHit, TCTrack and DCMStat, each in both directions, which makes six association types. Four of them are therefore never looked up in the Events tree. If the branch for `art::Assns<caldp::DCMStat,rb::Track,void>` were missing there, or held two entries, the branch lookup here would not notice. The checker job probably reads those products, but it looks at their contents and not at how they are laid out as branches.

The simplest extension would be four more full names in the existing list. I prefer not to do that, because a full name contains the instance, and nothing here tells me which instance names the producer gives to the PCHit and DCMStat associations. Guessing them would tie the test to a detail that it has no reason to state. What does follow from the two known names is the start of the name: the friendly class, then the label `calib`. For PCHit that gives `rbTrackcaldpPCHitvoidart::Assns_calib_` one way and `caldpPCHitrbTrackvoidart::Assns_calib_` the other way.

So a small helper, `BranchesStartingWith`, returns the top-level branches of a tree whose names begin with a given prefix. For each record and direction the test expects that list not to be empty, and it expects each branch in it to hold three entries, one for each event that `WriteThenRead` produces by default. I match at the start of the name and not anywhere inside it, so that a name which merely contains the text further along is not accepted. I also do not demand exactly one match, since a second instance of the same type would not contradict the claim.

These are `EXPECT` checks on purpose. A missing branch then gives an empty list, one failure that names the friendly class, and the loop goes on to the next association, so one run reports all that are wrong. The inner loop simply does nothing for an empty list, and no null pointer is ever dereferenced.

The two full TCTrack names stay as they are, after the new loop. They pin something that the prefix cannot: that the instance part is empty in one direction and `back` in the other, and that the process name closes the branch name. Their comment now says that, because the description of the naming scheme moves up to the loop that covers all six associations.

The three record names would now be needed in two tests, so I put them in one constant, `kTrackRecords`, without the `caldp::` prefix. The friendly class drops the colons of the record's namespace while the type spelling keeps them, so each place adds its own form. For PCHit the second test still builds `art::Assns<rb::Track,caldp::PCHit,void>` and `art::Assns<caldp::PCHit,rb::Track,void>`, the same strings as before and in the same order. A record added to the constant later is then covered by both tests.

One assumption still deserves a check when this runs: that the PCHit and DCMStat associations are event products, as the TCTrack ones are. They refer to tracks and the header comment treats all of them alike, so this is probably so. If one of them were stored per run instead, the new loop would report it as missing from the Events tree by its friendly class.

@@ -1,7 +1,8 @@
 // Calibration products (records, summaries, offsets, histogram and profile maps, the track
 // associations of hits, calibration tracks and DCM statistics in both directions) written to an
 // event file by one vesk job and read back member by member by another; the drift responses'
-// branch is compressed at level 9 and each association has a branch of its own.
+// branch alone is compressed at level 9 and each association has a branch of its own, with an
+// entry for each event.
 #include "TBranch.h"
 #include "TFile.h"
 #include "TObjArray.h"
@@ -19,6 +20,21 @@
 using art::testing::JobResult;
 using art::testing::RoundTrip;
 using art::testing::WriteThenRead;
+
+// The records of namespace caldp associated with rb::Track, each in both directions.
+constexpr const char* kTrackRecords[] = {"PCHit", "TCTrack", "DCMStat"};
+
+// The top-level branches of `tree` whose names start with `prefix`.
+std::vector<const TBranch*> BranchesStartingWith(TTree& tree, const std::string& prefix) {
+  std::vector<const TBranch*> branches;
+  for (const TObject* object : *tree.GetListOfBranches()) {
+    const auto* branch = static_cast<const TBranch*>(object);
+    const std::string name = branch->GetName();
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      branches.push_back(branch);
+  }
+  return branches;
+}
 
 TEST(CalibrationProductsJob, RoundTripThroughTwoJobs) {
   std::remove("calibration_products.root");
@@ -45,16 +61,33 @@
     if (name.find("DriftResponse") != std::string::npos) {
       ++driftBranches;
       EXPECT_EQ(branch->GetCompressionSettings(), 109) << name;
-    } else if (name.find("LiteProfile") != std::string::npos) {
+      continue;
+    }
+    // Any other branch, whatever its product; the profile's is counted to know that the loop
+    // met an ordinary product.
+    EXPECT_NE(branch->GetCompressionSettings(), 109) << name;
+    if (name.find("LiteProfile") != std::string::npos)
       ++profileBranches;
-      EXPECT_NE(branch->GetCompressionSettings(), 109) << name;
-    }
   }
   EXPECT_EQ(driftBranches, 1);
   EXPECT_EQ(profileBranches, 1);
 
-  // The calibration tracks' associations, named <friendly class>_<label>_<instance>_<process>.,
-  // one entry for each of the three events.
+  // Each track association has a branch, named <friendly class>_<label>_<instance>_<process>.,
+  // with one entry for each of the three events.
+  for (const char* record : kTrackRecords) {
+    for (const std::string& friendlyClass :
+         {std::string("rbTrackcaldp") + record + "voidart::Assns",
+          std::string("caldp") + record + "rbTrackvoidart::Assns"}) {
+      const std::vector<const TBranch*> branches =
+          BranchesStartingWith(*events, friendlyClass + "_calib_");
+      EXPECT_FALSE(branches.empty()) << friendlyClass;
+      for (const TBranch* branch : branches)
+        EXPECT_EQ(branch->GetEntries(), 3) << branch->GetName();
+    }
+  }
+
+  // The calibration tracks' associations by their full names: the instance is empty in one
+  // direction and "back" in the other.
   for (const char* name : {"rbTrackcaldpTCTrackvoidart::Assns_calib__calibwrite.",
                            "caldpTCTrackrbTrackvoidart::Assns_calib_back_calibwrite."}) {
     const TBranch* branch = events->GetBranch(name);
@@ -80,9 +113,9 @@
                                     "caldp::AttenHistsMap",
                                     "std::map<geo::OfflineChan,caldp::AttenHists>",
                                     "std::map<geo::OfflineChan,caldp::AttenProfiles>"};
-  for (const char* record : {"caldp::PCHit", "caldp::TCTrack", "caldp::DCMStat"}) {
-    types.push_back(std::string("art::Assns<rb::Track,") + record + ",void>");
-    types.push_back(std::string("art::Assns<") + record + ",rb::Track,void>");
+  for (const char* record : kTrackRecords) {
+    types.push_back(std::string("art::Assns<rb::Track,caldp::") + record + ",void>");
+    types.push_back(std::string("art::Assns<caldp::") + record + ",rb::Track,void>");
   }
   EXPECT_EQ(art::testing::EachTypeOnItsOwn(
                 "calibtype", "CalibrationProductsProducer", "CalibrationProductsChecker", "calib",
